When a panel observer throws, the observers after it are not told. In UserResize, the panel may also keep its old size, and PanelResizeExited is never sent. One faulty observer can thus leave the others out of step with the panel. Every attached observer should still get each event, and a user's resize should run to its end. The caller should then receive the first exception; later ones may be dropped.

An unsubscribe callback that throws while an EventTarget is destroyed ends the process today. The remaining callbacks should run instead, and the failure should appear in the debug output.

Notify walks a copy of the observer list and calls tell for each observer that is still attached. Nothing in that loop expects tell to throw. If one observer throws, the exception leaves the loop at once, and the observers later in the copy hear nothing of the event. They did nothing wrong, and nothing tells them that they missed something.

UserResize makes this worse, because it is a sequence: PanelResizeEntered, SetSize, PanelResized, PanelResizeExited. An exception in any round skips all the steps after it. An observer that prepares something in PanelResizeEntered and releases it in PanelResizeExited is then left half-way. The map palette's observer passes the event's horizontal and vertical change to browser.Resize. Those values are relative, so a missed event is not made good by the next one, and the browser keeps a wrong size.

Take a 300 by 200 panel with observers A and B, attached in that order, and a call UserResize(20, -10). Suppose A throws a GS::NullPointerException from PanelResizeEntered. At present B never gets PanelResizeEntered, the panel stays 300 by 200, and neither observer gets PanelResized or PanelResizeExited. If A throws from PanelResized instead, the panel is already 320 by 190, but B is not told of it and nobody gets PanelResizeExited.

I want the first exception to wait until the work is done and then reach the caller. A small helper class, FirstFailure, does this: Run executes a step and stores the exception only if none is stored yet, and Rethrow throws the stored one, if any. Because it keeps a std::exception_ptr, the caller can still catch the exception by its own type. That matters here, since the host's exceptions do not derive from std::exception and a catch for one base would miss the other family.

In the first example, B now gets PanelResizeEntered, the panel becomes 320 by 190, both observers get PanelResized and PanelResizeExited, and then the GS::NullPointerException leaves UserResize. A itself also gets the two later events, although its PanelResizeEntered failed. I accept that, because an observer that got part of the way through its preparation needs the closing event as much as the others do.

I considered abandoning the resize when the PanelResizeEntered round fails, and sending only PanelResizeExited. That would let one observer veto the user's drag by accident, and PanelResizeEntered has no parameter through which an observer could refuse. Going on with the resize keeps the panel at the size the user gave it. Swallowing the exception inside Notify would be simpler still, but it would hide errors that callers receive today, so I rule it out.

UserResize needs its own FirstFailure around the three rounds, because Notify rethrows at the end of each round. With both levels in place, the exception that leaves UserResize is the earliest of the whole resize. Later ones are dropped, since only one exception can be thrown, and the earliest is the likeliest cause of the rest. The check that an observer is still attached stays before each call, so an observer detached by one that then throws is still skipped.

RequestClose needs no new code, only a comment. If A throws and B would accept, B is not asked today; afterwards B is asked and sets accepted to true, but the exception still leaves RequestClose, so the caller gets no answer. That is right: a request during which an observer failed should not pass for a plain yes or no.

The destructor of EventTarget has the same weakness with a harsher result. A destructor is noexcept by default, so a throwing callback calls std::terminate, and the callbacks after it never run. An empty std::function in the list does this too, because calling it throws std::bad_function_call. There is no caller to rethrow to, so FirstFailure does not fit here. I catch around each callback and write to DBPrintf, which GSRoot.hpp declares and whose text the host can read. GS::GSException gives its name and message, std::exception gives what(), and anything else gets a fixed text.

Tests should attach a throwing observer before a recording one, then check the order of events the second receives, the final size and the type of exception that arrives. A second case should have two observers throw different exceptions in different rounds and expect the earlier one. For EventTarget, a target with a throwing callback followed by a counting one should be destroyed without ending the process, with the count at one and the failure in DBGetPrintedText. When nothing throws, the order of calls and the results are the same as before.

@@ -4,9 +4,12 @@
  * A dying panel clears each item's back pointer and removes itself from its observers' map
  * entries. A dying observer detaches from every panel still listed in its entry. Events go through
  * Notify, which walks a snapshot of the observers and skips any removed meanwhile, and EventTarget
- * runs its stored unsubscribe callbacks when it is destroyed.
+ * runs its stored unsubscribe callbacks when it is destroyed. A callee that throws does not keep the
+ * others from being called: Notify rethrows the first exception at the end of its round, and
+ * EventTarget, whose destructor must not throw, writes each one to the debug output.
  */
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "DGDialog.hpp"
@@ -41,18 +44,47 @@
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
 
+// Lets a series of steps run to its end although some of them throw. Only the first exception is
+// kept, with its own type; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 // An observer may detach itself or another one (or die) while it is told: each is looked up again.
+// If observers throw, the rest are still told, and the first exception is rethrown afterwards.
 template <class Tell>
 void Notify(const std::vector<PanelObserver*>& observers, Tell tell)
 {
     // Iterating the live vector would be invalidated if a callee detached an observer, so a copy
     // is walked instead. An observer attached during the round is not told.
     const auto current = observers;
+    FirstFailure failure;
     for (PanelObserver* observer : current) {
         // Skips an observer that an earlier callee detached during this round.
         if (std::find(observers.begin(), observers.end(), observer) != observers.end())
-            tell(*observer);
-    }
+            failure.Run([&] { tell(*observer); });
+    }
+    failure.Rethrow();
 }
 
 }  // namespace
@@ -63,8 +95,19 @@
 {
     // Moving the list out first means the callbacks run over a list that none of them can change.
     const auto pending = std::move(unsubscribers);
-    for (const auto& unsubscribe : pending)
-        unsubscribe();
+    for (const auto& unsubscribe : pending) {
+        // An exception that left the destructor would end the process.
+        try {
+            unsubscribe();
+        } catch (const GS::GSException& exception) {
+            DBPrintf("EventTarget: an unsubscribe callback threw %s: %s\n", exception.GetName(),
+                     exception.GetMessage().ToUtf8().c_str());
+        } catch (const std::exception& exception) {
+            DBPrintf("EventTarget: an unsubscribe callback threw: %s\n", exception.what());
+        } catch (...) {
+            DBPrintf("EventTarget: an unsubscribe callback threw an unknown exception\n");
+        }
+    }
 }
 
 void EventTarget::AddUnsubscriber(std::function<void()> unsubscribe)
@@ -146,7 +189,8 @@
 }
 
 // Every observer writes to the same flag, so the last one to set it decides. With no observers, or
-// only the default handler, the request is refused.
+// only the default handler, the request is refused. If an observer throws, the others are still
+// asked, but the caller gets the exception instead of an answer.
 bool Panel::RequestClose()
 {
     bool accepted = false;
@@ -161,10 +205,19 @@
 void Panel::UserResize(Int32 horizontalChange, Int32 verticalChange)
 {
     const PanelResizeEvent event(this, horizontalChange, verticalChange);
-    Notify(observers, [&](PanelObserver& observer) { observer.PanelResizeEntered(event); });
+    // A round that throws does not stop the resize: observers that saw it begin must see it end.
+    FirstFailure failure;
+    failure.Run([&] {
+        Notify(observers, [&](PanelObserver& observer) { observer.PanelResizeEntered(event); });
+    });
     SetSize(width + horizontalChange, height + verticalChange);
-    Notify(observers, [&](PanelObserver& observer) { observer.PanelResized(event); });
-    Notify(observers, [&](PanelObserver& observer) { observer.PanelResizeExited(event); });
+    failure.Run([&] {
+        Notify(observers, [&](PanelObserver& observer) { observer.PanelResized(event); });
+    });
+    failure.Run([&] {
+        Notify(observers, [&](PanelObserver& observer) { observer.PanelResizeExited(event); });
+    });
+    failure.Rethrow();
 }
 
 // Only stores the new size; no observer is notified.
